The move scenarios check the add-on only in the month of a move, and only for a move on the 15th. A move on the first or last day of a month, and the months next to the move, go unchecked for the add-on. So does the month once it is accepted, and so does a pre-authorised plan that has to cover both rent and add-on. Please cover these cases, because a doubled or dropped add-on there is a wrong charge to a tenant. The existing plan scenario must keep everything it checks today.

The add-on scenario moves T7 with month.addDays(14), so the move-in is always the 15th, and it then calculates that one month. It expects two lines: the month's own number with 14 days of 800.00 plus the 50.00 add-on, and the "-2" number with the remaining days alone. That is the easiest position for a move, because both tenancies hold a good part of the month. The scenario says nothing about how the add-on behaves when the division sits at an edge.

The edges deserve their own cases because the number of lines changes there. A move-in on the first leaves the old unit no day of that month, so only one line remains. It must be the one with the month's own number, at full rent and with the add-on. If the run took the new unit's line for a second line, the add-on would be lost. On the last day there are two lines again, and the new unit holds a single day.

Take a month of 30 days. With a move-in on the 15th, 14 days of 800.00 come to 373.00 in whole units, so the lines are 423.00 and 427.00, and this is the only shape the present check sees. With a move-in on the first, the new expectation is one line of 850.00. With a move-in on the 30th, it is 823.00 on the month's own number and 27.00 on the "-2" line.

The months next to the move matter for the same reason. Before the move the old unit's tenancy carries the add-on, and afterwards the new one must. I therefore calculate from this month up to the month after the move and compare each month. I do not go back before this month, because the scenarios in this area run from the current month forwards and a past month would raise questions that have nothing to do with add-ons.

Writing the expected lines by hand for every month and every day would bury the rule in conditionals. The plan scenario already shows this, with its nested choice on whether on is below 2, equal to 2 or above. I prefer one function, linesOf, which counts how many days of the month lie before the move-in, bounded between 0 and the month's length. At either bound it gives one whole line, otherwise it gives two. The add-on goes on the first line in both cases.

That function is the test's own statement of the rule, so it must not borrow its answer from the program. It uses only number, daysOf, amount and MonthOffice::money, which the scenarios use for their expectations already, and for a whole month it takes the monthly rent directly through wholeUnits. For the plan scenario it gives the same strings as today: 650.00 in the months before and after the move, and the two shares in the month between them.

The data needs a day as well as a month. I add a separate data function for this and leave addMoveMonths alone, because the report scenario probably relies on its two columns and gains nothing from running three times as often. The last day is written as 31 and cut to the month's length, so the row means the same in February. The function takes the months it should produce, since not every scenario needs a move in the current month.

Acceptance is the next gap. Calculation writes nothing, while acceptance stores the lines, and only then can a second calculation charge somebody twice. The tenant has two tenancies in that month, so it is worth checking that neither of them gets a line again. The new scenario accepts the month of the move and expects no further lines for T7. It expects the stored month to list the same two amounts, and the following month to have its single line with the add-on. Without a plan there must be no payment.

The second new scenario joins the two things the tenant carries. Today the plan scenario has a 650.00 plan on a 650.00 rent without an add-on, so it never shows that the automatic payment reaches the add-on's part of a line. With 800.00 of rent, 50.00 of add-on and a plan of 850.00, the payment should settle every line exactly. In the 30-day example with a move-in on the 15th, one payment of 850.00 is allocated as 423.00 and 427.00, and nothing is left over to become a prepayment.

The rounding has to allow that exact result. The two shares of 800.00 are rounded separately to whole units, so two halves could round up together and exceed the plan by one unit. That cannot happen with these inputs: for months of 28 to 31 days and the days used here, no share ends in exactly one half, so the two always add up to 800.00. The payments count then has to equal the number of months accepted, which also proves that the two allocations belong to one payment.

Both plan scenarios need to accept a month, read its stored rents and read its allocations. At present those queries stand inside the loop of the existing one. Copying some forty lines into a second scenario would be the worse choice, so I move them into acceptMonth, storedRents and allocations. The statements stay as they are, including the order by rent number and by the allocation's ID. acceptMonth still insists on an Accepted outcome and an empty unpaid list, and it prints the reason when either fails.

I leave the Pre Rent PAP PDC report out of the new plan scenario. In the existing one the rent and the plan are both 650.00, so its Amount check does not tell me which of the two the report prints. With 800.00 and 850.00 I would have to guess, and a guessed expectation is worth nothing. The existing report checks in the loop stay untouched.

The scenario with a rent stored before the move has a similar blind spot. It shows that the stored 800.00 stands and that the run adds no line in that month, but a run that stopped charging the tenant altogether would pass it too. I add the month before and the month after, each with one whole line of 800.00. No prorating is involved there, so the scenario does not need evenFactors.

parkingMover gains an optional plan amount, so the scenarios that call it without one build the same tenant as before. Both plan scenarios set the payment prefix themselves, in the same single statement, which keeps that set-up visible where it matters. What these cases pin down is the documented behaviour of the rent run, so I expect the program to satisfy them without any change. They still have to be run on each configured backend to confirm that.

@@ -80,14 +80,17 @@
         return m;
     }
 
-    // T7 at 800.00 with a 50.00 add-on, moved on moveIn; no unit moved into when it failed.
-    static Moved parkingMover(MonthOffice &o, const QDate &moveIn)
+    // T7 at 800.00 with a 50.00 add-on, and a pre-authorised plan of an amount when one is
+    // given, moved on moveIn; no unit moved into when it failed.
+    static Moved parkingMover(MonthOffice &o, const QDate &moveIn, const char *planned = nullptr)
     {
         RentRunCompany &co = *o.co;
         if (!evenFactors(o.c()))
             return {};
         const auto t = co.tenancy(Mover, co.raw("800"), QDate(2020, 1, 1));
         co.addOn(t, QStringLiteral("Parking"), co.raw("50"));
+        if (planned)
+            co.plan(t, co.pap, co.raw(planned), 1, 1, QDate(2020, 1, 1));
         return move(o, t, moveIn);
     }
 
@@ -102,6 +105,26 @@
         }
     }
 
+    // A move on the first, the 15th and the last day of each of the months, counted from this one.
+    static void addMoveDays(std::initializer_list<int> months)
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<int>("monthsOn");
+        QTest::addColumn<int>("moveDay");
+        for (const QString &b : TestDatabase::backends())
+            for (int monthsOn : months)
+                for (const auto &[name, day] : {std::pair{"first", 1}, std::pair{"15th", 15}, std::pair{"last day", 31}})
+                    QTest::addRow("%s, %s, on the %s", qPrintable(b), monthsOn ? "entered ahead" : "this month", name)
+                        << b << monthsOn << day;
+    }
+
+    // The move-in of such a row; a day beyond the month's end is its last day.
+    static QDate moveInOn(int monthsOn, int day)
+    {
+        const QDate month = monthStart(monthsOn);
+        return month.addDays(qMin(day, month.daysInMonth()) - 1);
+    }
+
     static QVector<documents::RentCalcRecord> calculate(MonthOffice &o, const QDate &month)
     {
         QVector<documents::RentCalcRecord> lines;
@@ -128,22 +151,126 @@
         return Mover + month.toString(QStringLiteral("-MMyy")) + (place > 1 ? QStringLiteral("-%1").arg(place) : QString());
     }
 
+    // The lines a month owes with a move on moveIn, as moverLines shows them: one whole rent
+    // when a single unit is held all month, else the days of each unit. The add-on goes on the first.
+    static QStringList linesOf(const QDate &month, const QDate &moveIn, qint64 monthly, const char *addOn)
+    {
+        const int n = month.daysInMonth();
+        const int before = int(qBound<qint64>(0, month.daysTo(moveIn), n));
+        const Currency extra = MonthOffice::money(addOn);
+        if (before == 0 || before == n)
+            return QStringList{number(month) + QLatin1Char(' ') + amount(tenanttest::wholeUnits(monthly) + extra)};
+        return QStringList{number(month) + QLatin1Char(' ') + amount(daysOf(monthly, before, n) + extra),
+                           number(month, 2) + QLatin1Char(' ') + amount(daysOf(monthly, n - before, n))};
+    }
+
+    // Calculates a month and accepts it; false when it was not accepted or a plan paid nothing.
+    static bool acceptMonth(MonthOffice &o, const QDate &month)
+    {
+        QVector<documents::RentCalcRecord> lines = calculate(o, month);
+        QString failedAt;
+        QVector<documents::UnpaidPlan> unpaid;
+        const bool accepted = documents::acceptRents(o.c(), month.year(), month.month(), lines, o.co->defaults,
+                                                     QStringLiteral("clerk"), &failedAt, {}, &unpaid)
+            == documents::AcceptOutcome::Accepted;
+        if (!accepted)
+            qWarning("acceptance failed at %s: %s", qPrintable(failedAt), qPrintable(dbtest::errorText(o.c())));
+        for (const documents::UnpaidPlan &plan : unpaid)
+            qWarning("%s", qPrintable(documents::unpaidPlanText(plan)));
+        return accepted && unpaid.isEmpty();
+    }
+
+    // The mover's stored rents of a month: "number amount type paid", or "owed".
+    static QStringList storedRents(MonthOffice &o, const QDate &month)
+    {
+        data::Recordset stored = o.c().query(
+            QStringLiteral("SELECT [Rents].[RentNum], [Rents].[Amount], [PaymentType].[Code], [Rents].[Paid] FROM [Rents] "
+                           "LEFT OUTER JOIN [PaymentType] ON [PaymentType].[ID] = [Rents].[PaymentType_ID] "
+                           "WHERE [Rents].[RentNum] LIKE ? ORDER BY [Rents].[RentNum];"),
+            QVariantList{QString(number(month) + QLatin1Char('%'))});
+        QStringList got;
+        for (stored.moveFirst(); !stored.eof(); stored.moveNext())
+            got << stored[QStringLiteral("RentNum")].toText().trimmed() + QLatin1Char(' ')
+                       + amount(stored[QStringLiteral("Amount")].toCurrency()) + QLatin1Char(' ')
+                       + stored[QStringLiteral("Code")].toText().trimmed()
+                       + (stored[QStringLiteral("Paid")].toFlag() ? QStringLiteral(" paid") : QStringLiteral(" owed"));
+        return got;
+    }
+
+    // What was paid on those rents, as allocated: "payment date to number allocated".
+    static QStringList allocations(MonthOffice &o, const QDate &month)
+    {
+        data::Recordset paid = o.c().query(
+            QStringLiteral("SELECT [Payments].[Amount] AS [Paid], [Payments].[PayDate], [Rents].[RentNum], "
+                           "[PaymentDetails].[AMOUNT] AS [Allocated] FROM [Payments] "
+                           "INNER JOIN [PaymentDetails] ON [PaymentDetails].[Payments_ID] = [Payments].[ID] "
+                           "INNER JOIN [Rents] ON [Rents].[ID] = [PaymentDetails].[Rents_ID] "
+                           "WHERE [Rents].[RentNum] LIKE ? ORDER BY [PaymentDetails].[ID];"),
+            QVariantList{QString(number(month) + QLatin1Char('%'))});
+        QStringList allocated;
+        for (paid.moveFirst(); !paid.eof(); paid.moveNext())
+            allocated << amount(paid[QStringLiteral("Paid")].toCurrency()) + QLatin1Char(' ')
+                             + paid[QStringLiteral("PayDate")].toDate().toString(Qt::ISODate) + QStringLiteral(" to ")
+                             + paid[QStringLiteral("RentNum")].toText().trimmed() + QLatin1Char(' ')
+                             + amount(paid[QStringLiteral("Allocated")].toCurrency());
+        return allocated;
+    }
+
+    // The stored rents and the allocations of lines the plan pays in full on the month's first.
+    static QStringList paidByPlan(QStringList lines)
+    {
+        for (QString &line : lines)
+            line += QStringLiteral(" PAP paid");
+        return lines;
+    }
+    static QStringList paidOnTheFirst(QStringList lines, const QDate &month, const char *planned)
+    {
+        const QString payment = amount(MonthOffice::money(planned)) + QLatin1Char(' ') + month.toString(Qt::ISODate)
+            + QStringLiteral(" to ");
+        for (QString &line : lines)
+            line.prepend(payment);
+        return lines;
+    }
+
 private Q_SLOTS:
     // The add-on goes once a month on the line with the month's own number, whichever month
-    // the move falls in; the "-2" line holds the new unit's days alone.
-    void theAddOnIsChargedOnceInTheMonthOfAMove_data() { addMoveMonths(); }
+    // and day the move falls on; the "-2" line holds the new unit's days alone. A move on the
+    // first leaves one line, as the months before and after a move have.
+    void theAddOnIsChargedOnceInTheMonthOfAMove_data() { addMoveDays({0, 1}); }
     void theAddOnIsChargedOnceInTheMonthOfAMove()
     {
         QFETCH(QString, backend);
         QFETCH(int, monthsOn);
+        QFETCH(int, moveDay);
+        MonthOffice o(backend);
+        QVERIFY2(o.problem().isEmpty(), qPrintable(o.problem()));
+        const QDate moveIn = moveInOn(monthsOn, moveDay);
+        QVERIFY(parkingMover(o, moveIn).to.unitId);
+        for (int on = 0; on <= monthsOn + 1; ++on)
+            QCOMPARE(moverLines(calculate(o, monthStart(on))), linesOf(monthStart(on), moveIn, 800, "50"));
+    }
+
+    // Once accepted, the month of a move holds its two lines as calculated and charges neither
+    // tenancy again; the month after it has one line, with the add-on.
+    void theAcceptedMonthOfAMoveIsNotChargedAgain_data() { addMoveMonths(); }
+    void theAcceptedMonthOfAMoveIsNotChargedAgain()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, monthsOn);
         MonthOffice o(backend);
         QVERIFY2(o.problem().isEmpty(), qPrintable(o.problem()));
         const QDate month = monthStart(monthsOn);
-        QVERIFY(parkingMover(o, month.addDays(14)).to.unitId);
-        const int n = month.daysInMonth();
-        QCOMPARE(moverLines(calculate(o, month)),
-                 (QStringList{number(month) + QLatin1Char(' ') + amount(daysOf(800, 14, n) + MonthOffice::money("50")),
-                              number(month, 2) + QLatin1Char(' ') + amount(daysOf(800, n - 14, n))}));
+        const QDate next = month.addMonths(1);
+        const QDate moveIn = month.addDays(14);
+        QVERIFY(parkingMover(o, moveIn).to.unitId);
+        QVERIFY(acceptMonth(o, month));
+
+        QCOMPARE(moverLines(calculate(o, month)), QStringList());
+        QVector<documents::RentCalcRecord> listed;
+        QVERIFY(documents::loadMonthRents(o.c(), month.year(), month.month(), o.co->defaults, &listed));
+        QCOMPARE(moverLines(listed), linesOf(month, moveIn, 800, "50"));
+        QCOMPARE(moverLines(calculate(o, next)), linesOf(next, moveIn, 800, "50"));
+        QCOMPARE(o.co->count(QStringLiteral("Payments")), 0);
     }
 
     // The single rent of the tenancy moved into is its days alone: the add-on goes with the
@@ -247,7 +374,6 @@
         const QDir reports(qEnvironmentVariable("TENMORA_SOURCE_DIR") + QStringLiteral("/Reports"));
         for (int on = 0; on <= 3; ++on) {
             const QDate month = monthStart(on);
-            const int n = month.daysInMonth();
             // Pre Rent PAP PDC names the mover's plan once, whichever tenancy holds it.
             QVERIFY(o.selector(3, eRptTenantSOA));
             modPrint::Print_PreRentPAPPDCReport(reports.filePath(QStringLiteral("Pre Rent PAP PDC.rpt")), qint16(month.month()),
@@ -256,55 +382,38 @@
             QCOMPARE(reportValues(QStringLiteral("Tenant Number")), QStringList{Mover});
             QCOMPARE(reportValues(QStringLiteral("Amount")), QStringList{QString::number(co.raw("650"))});
 
-            QVector<documents::RentCalcRecord> lines = calculate(o, month);
-            QString failedAt;
-            QVector<documents::UnpaidPlan> unpaid;
-            QCOMPARE(documents::acceptRents(c, month.year(), month.month(), lines, co.defaults, QStringLiteral("clerk"),
-                                            &failedAt, {}, &unpaid),
-                     documents::AcceptOutcome::Accepted);
-            QVERIFY(unpaid.isEmpty());
-            const QStringList rents = on < 2    ? QStringList{number(month) + QStringLiteral(" 650.00 PAP paid")}
-                                      : on == 2 ? QStringList{number(month) + QLatin1Char(' ') + amount(daysOf(650, 14, n))
-                                                                  + QStringLiteral(" PAP paid"),
-                                                              number(month, 2) + QLatin1Char(' ')
-                                                                  + amount(daysOf(650, n - 14, n)) + QStringLiteral(" PAP paid")}
-                                                : QStringList{number(month) + QStringLiteral(" 650.00 PAP paid")};
-            data::Recordset stored = c.query(
-                QStringLiteral("SELECT [Rents].[RentNum], [Rents].[Amount], [PaymentType].[Code], [Rents].[Paid] FROM [Rents] "
-                               "LEFT OUTER JOIN [PaymentType] ON [PaymentType].[ID] = [Rents].[PaymentType_ID] "
-                               "WHERE [Rents].[RentNum] LIKE ? ORDER BY [Rents].[RentNum];"),
-                QVariantList{QString(number(month) + QLatin1Char('%'))});
-            QStringList got;
-            for (stored.moveFirst(); !stored.eof(); stored.moveNext())
-                got << stored[QStringLiteral("RentNum")].toText().trimmed() + QLatin1Char(' ')
-                           + amount(stored[QStringLiteral("Amount")].toCurrency()) + QLatin1Char(' ')
-                           + stored[QStringLiteral("Code")].toText().trimmed()
-                           + (stored[QStringLiteral("Paid")].toFlag() ? QStringLiteral(" paid") : QStringLiteral(" owed"));
-            QCOMPARE(got, rents);
-
+            QVERIFY(acceptMonth(o, month));
+            const QStringList lines = linesOf(month, moveIn, 650, "0");
+            QCOMPARE(storedRents(o, month), paidByPlan(lines));
             // One automatic payment of the plan's amount, allocated in the order of the numbers.
-            data::Recordset paid = c.query(
-                QStringLiteral("SELECT [Payments].[Amount] AS [Paid], [Payments].[PayDate], [Rents].[RentNum], "
-                               "[PaymentDetails].[AMOUNT] AS [Allocated] FROM [Payments] "
-                               "INNER JOIN [PaymentDetails] ON [PaymentDetails].[Payments_ID] = [Payments].[ID] "
-                               "INNER JOIN [Rents] ON [Rents].[ID] = [PaymentDetails].[Rents_ID] "
-                               "WHERE [Rents].[RentNum] LIKE ? ORDER BY [PaymentDetails].[ID];"),
-                QVariantList{QString(number(month) + QLatin1Char('%'))});
-            QStringList allocated;
-            for (paid.moveFirst(); !paid.eof(); paid.moveNext())
-                allocated << amount(paid[QStringLiteral("Paid")].toCurrency()) + QLatin1Char(' ')
-                                 + paid[QStringLiteral("PayDate")].toDate().toString(Qt::ISODate) + QStringLiteral(" to ")
-                                 + paid[QStringLiteral("RentNum")].toText().trimmed() + QLatin1Char(' ')
-                                 + amount(paid[QStringLiteral("Allocated")].toCurrency());
-            const QString payment = QStringLiteral("650.00 ") + month.toString(Qt::ISODate) + QStringLiteral(" to ");
-            const QStringList payments = on == 2 ? QStringList{payment + number(month) + QLatin1Char(' ') + amount(daysOf(650, 14, n)),
-                                                               payment + number(month, 2) + QLatin1Char(' ')
-                                                                   + amount(daysOf(650, n - 14, n))}
-                                                 : QStringList{payment + number(month) + QStringLiteral(" 650.00")};
-            QCOMPARE(allocated, payments);
+            QCOMPARE(allocations(o, month), paidOnTheFirst(lines, month, "650"));
         }
         QCOMPARE(co.count(QStringLiteral("Payments")), 4);
         QCOMPARE(co.count(QStringLiteral("Prepayments")), 0);
+    }
+
+    // A plan of 850.00 covers the 800.00 rent and the 50.00 add-on: one payment a month pays
+    // every line in full, whichever day the move falls on, and leaves nothing to prepay.
+    void aPlanOfRentAndAddOnPaysEveryLine_data() { addMoveDays({1}); }
+    void aPlanOfRentAndAddOnPaysEveryLine()
+    {
+        QFETCH(QString, backend);
+        QFETCH(int, monthsOn);
+        QFETCH(int, moveDay);
+        MonthOffice o(backend);
+        QVERIFY2(o.problem().isEmpty(), qPrintable(o.problem()));
+        QVERIFY(dbtest::exec(o.c(), QStringLiteral("UPDATE [AutoNumber] SET [PayPrefix] = 'AP';")));
+        const QDate moveIn = moveInOn(monthsOn, moveDay);
+        QVERIFY(parkingMover(o, moveIn, "850").to.unitId);
+        for (int on = 0; on <= monthsOn + 1; ++on) {
+            const QDate month = monthStart(on);
+            const QStringList lines = linesOf(month, moveIn, 800, "50");
+            QVERIFY(acceptMonth(o, month));
+            QCOMPARE(storedRents(o, month), paidByPlan(lines));
+            QCOMPARE(allocations(o, month), paidOnTheFirst(lines, month, "850"));
+        }
+        QCOMPARE(o.co->count(QStringLiteral("Payments")), monthsOn + 2);
+        QCOMPARE(o.co->count(QStringLiteral("Prepayments")), 0);
     }
 
     // A rent stored for the month before a move in it was entered stands as charged: the run
@@ -328,6 +437,10 @@
         QVector<documents::RentCalcRecord> listed;
         QVERIFY(documents::loadMonthRents(c, month.year(), month.month(), co.defaults, &listed));
         QCOMPARE(moverLines(listed), QStringList{number(month) + QStringLiteral(" 800.00")});
+
+        // The months before and after it are still charged, each with one whole rent.
+        for (const QDate &around : {month.addMonths(-1), month.addMonths(1)})
+            QCOMPARE(moverLines(calculate(o, around)), linesOf(around, month.addDays(14), 800, "0"));
     }
 };
 
